parseAnswers silently ignores words on a model line that it has no use for, such as a layer name split off by a blank or a second seed=. The recorded model then differs from what the line says. Such a line should be refused, with the offending word named.

The fields of a model line are looked up by key. field walks the words, returns the value of the first one that starts with the key and an equals sign, and otherwise returns nullopt. No lookup notices a word that matches no key, or a second word with the same key. For a line containing `layers=linear:4 relu`, field returns `linear:4` and `relu` is never used, so the line is accepted as a model without the activation. With `seed=0x1 seed=0x2` the second seed is dropped in the same way. The hash would probably expose the mistake later, but as a mismatch that says nothing about its cause.

I want the check to cover the whole line, so it belongs where the KnownModel is complete, just before it goes into models. Making field itself stricter could catch a repeated key, but field only knows the key it is asked for, so it could not catch `relu`. A separate helper gets the allowed keys and strikes each one off when it is met. Unknown words, words without an equals sign and repeated keys then all fail the same test, and the order of the fields stays free.

The allowed keys depend on the kind of model. A recipe line has the word generated at index 2, so its fields start at index 3: seed, input, layers and fnv1a64. A file line has its fields from index 2: file and fnv1a64. A `file=` on a recipe line is therefore refused too. A path with a blank, `file=my model.tvxf`, yields `my` today; now `model.tvxf` is reported. Because the check runs last, a line that already fails keeps its present message.

The answers tool parses text that formatAnswers produces, and the known-answer test parses the corpus file. The documented format has only these fields, so both should pass, though the committed file still has to be checked for extra words. A test should pin down that `layers=linear:4 relu` fails with `stray word relu`, that a repeated `seed=` fails, and that reordered fields are still accepted.

@@ -165,6 +165,18 @@
     for (std::string_view x : w)
         if (x.size() > key.size() && x.starts_with(key) && x[key.size()] == '=')
             return x.substr(key.size() + 1);
+    return std::nullopt;
+}
+
+// The first word from index `first` on that is not `key=...` for one of `keys`, or that gives a key
+// a second time; nothing when there is no such word.
+std::optional<std::string_view> strayWord(const std::vector<std::string_view>& w, size_t first,
+                                          std::vector<std::string_view> keys) {
+    for (size_t i = first; i < w.size(); ++i) {
+        const size_t eq = w[i].find('=');
+        // erase returns how many keys it removed, so each key is accepted once and then gone.
+        if (eq == std::string_view::npos || std::erase(keys, w[i].substr(0, eq)) == 0) return w[i];
+    }
     return std::nullopt;
 }
 
@@ -245,6 +257,11 @@
             } else {
                 return bad("neither file= nor generated");
             }
+            // field ignores words it is not asked for, so they are refused here; this comes last, so
+            // a line with another fault keeps the message for that fault.
+            const auto stray = m.recipe ? strayWord(w, 3, {"seed", "input", "layers", "fnv1a64"})
+                                        : strayWord(w, 2, {"file", "fnv1a64"});
+            if (stray) return bad(("stray word " + std::string(*stray)).c_str());
             models.push_back(std::move(m));
             open = nullptr;
             continue;
